The viewer-message fuzz harness discards what the dispatcher returns, so a dispatcher that accepts a text that is not JSON, or fails on a bare number or an array, goes unnoticed. It also does not look at whether such a message changes the session, and it drops any reply queued after the last message without checking it. The harness should abort when malformed text is accepted, when a flat JSON value that is not an object is reported as an error, or when either alters the session's audio, send-window, busy or goodbye state. Replies left when the session ends should meet the existing reply check.

The harness feeds each line of the input to `dispatch_viewer_message` and casts the result to void. What it checks afterwards is that the two task counts stay within their caps and that each reply it takes from the queue is compact JSON with a type. Whether the dispatcher accepted or refused the message is lost. Most lines a fuzzer produces are not usable messages, so the most common kind of input is the one about which the harness says least.

The dispatcher does have a contract here. As I know it from the declaration in `host/core/dispatch.hpp`, an unknown or unusable message is ignored, and only a text that is not JSON and a bad file chunk are errors. Two expectations follow that need no knowledge of individual message types. Malformed text must come back as an error, and JSON that is not an object must come back as success, because it cannot be a file chunk.

Take the line `nonsense`. Today the call returns an `Expected<void>`, the cast throws it away, and the run continues in the same way whether it held an error or not. With the new check, `parse_json` fails on the same text, so `accepted` has to be false, and a dispatcher that returned success would hit `std::abort`. For the line `[1]` the expectation is reversed: the text parses to an array, so `accepted` has to be true. Today both outcomes pass for that line as well.

Nesting needs care, because a refusal for depth is not a refusal for syntax. The shared JSON readers stop at `kMaxJsonDepth`, and the dispatcher may well apply a limit of its own that I should not guess. When `parse_json` fails, I therefore judge the text only if its nesting is within `kMaxJsonDepth`, so that the failure must come from something other than depth. When it succeeds, I judge the value only at depth 1 or less, which any sensible limit lets through. A line such as `[[1]]` is valid but two levels deep, so it is left unjudged.

I use `parse_json` rather than `parse_strict_json` for this. The strict reader refuses a doubled key and a leading byte-order mark, while the reader meant for peers accepts both. With the strict one, the harness would call some texts malformed that the dispatcher is right to accept, and it would abort on correct behaviour. `check_reply` keeps the strict reader, since the host's own output has no excuse for either oddity.

Objects stay outside the new check altogether. Deciding whether an object should succeed would mean knowing which ones are file chunks and what makes a chunk bad, and that would copy the dispatcher's own logic into the harness. An object that parses therefore returns early from `check_unusable`, and the caps and the reply check still apply to it as they do now.

An error result alone does not show that nothing happened, so I also compare the session before and after. I choose plain members that belong to the session's own task: the two audio flags, the window's `acked`, `stalled` and `last_key_request`, `busy_sent` and `said_bye`. The session's background tasks do not write these, so a difference between the two readings can only come from the dispatch call. I leave out the file-access grant and the download and listing counts, because those are shared with running tasks and may change between the two readings for reasons unrelated to the message.

The other gap is at the end of the input. Replies are read only inside the loop, straight after each dispatch. A reply that a background task queues later is picked up after the next message, but after the last message there is no next read. The inner block then closes, the session goes, and the queue is dropped with whatever it still holds. For an input of a single message, any reply that arrives late is never checked, although the file's opening comment promises something about every reply.

I move the reading loop into `check_queued_replies` and call it once more after the inner block. The receiver outlives the session, and a bounded queue keeps its queued items when its senders go, so this last read is safe. It ends as soon as the queue reports empty or closed. I considered waiting for the tasks to finish so that no reply could slip past, but nothing here reads the chunk queue, so a large download could probably stay blocked for as long as the session lives. Reading what is present without waiting keeps each input fast.

The cost is a second parse of each message and two small copies of session state, which is minor next to creating a session for every input. An empty input still dispatches nothing, because the loop condition stays as it is. An empty line between two others is a text that is not JSON, so it now has to be refused.

A few seeds would pin this down: a malformed line, a bare number, a flat array, a deeply nested array and a blank line between two valid messages. Each should run through without an abort if the dispatcher keeps its documented contract, and that still has to be confirmed by running the harness over them. The opening comment needs the new promises too, since it is where a reader learns what an abort can mean.

@@ -1,14 +1,17 @@
 // The viewer-message dispatcher of one registered session, with fake services around it: an operator
 // that refuses every question at once, input events that go nowhere, the test-pattern screen and a
 // private HOME with its own shared folder. Each input is a few messages, one per line, to a new
-// session. Whatever they hold, the dispatcher returns, every reply is one compact JSON object with a
-// type, and the session's downloads and listings stay within their caps.
+// session. Whatever they hold, the dispatcher returns, every reply read, up to those still queued when
+// the session ends, is one compact JSON object with a type, and the session's downloads and listings
+// stay within their caps. A text that is not JSON is refused, a flat JSON value that is no object is
+// ignored, and neither changes the session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 #include "common/strict_json.hpp"
 #include "host/core/dispatch.hpp"
 #include "host/core/host_session.hpp"
+#include "host/core/send_window.hpp"
 #include "host/sessions/sessions.hpp"
 
 namespace {
@@ -83,6 +87,48 @@
     if (common::compact_json(*value) != text) std::abort();
 }
 
+// Checks what is queued now; never waits for more.
+void check_queued_replies(common::QueueReceiver<std::string>& rx) {
+    for (auto got = rx.try_recv(); got.status == common::QueueStatus::Item; got = rx.try_recv()) {
+        check_reply(*got.item);
+    }
+}
+
+// Session state that viewer messages change and no background task touches, so that two looks around
+// one dispatch differ only by what that message did.
+struct SessionMarks {
+    bool audio_on = false;
+    bool audio_pcm = false;
+    bool acked = false;
+    bool stalled = false;
+    std::optional<host::SteadyTime> last_key_request;
+    bool busy_sent = false;
+    bool said_bye = false;
+    friend bool operator==(const SessionMarks&, const SessionMarks&) = default;
+};
+
+SessionMarks marks_of(const host::HostSession& session) {
+    return {session.feeds.audio_on,
+            session.feeds.audio_pcm,
+            session.window.acked,
+            session.window.stalled,
+            session.window.last_key_request,
+            session.control_state.busy_sent,
+            session.registration.said_bye};
+}
+
+// A text that is not JSON must be an error, JSON that is no object must not be one, and neither may
+// leave a mark. Objects are the dispatcher's own business and are not judged here.
+void check_unusable(std::string_view message, bool accepted, const SessionMarks& before, const SessionMarks& after) {
+    const auto value = common::parse_json(message);
+    if (value && value->is_object()) return;
+    // The dispatcher may have a depth limit of its own: judge only texts whose fate cannot hang on it.
+    const std::size_t depth = value ? 1 : common::kMaxJsonDepth;
+    if (!common::json_nesting_within(message, depth)) return;
+    if (accepted != value.has_value()) std::abort();
+    if (before != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +145,16 @@
             const std::size_t end = rest.find('\n');
             const std::string_view message = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            (void)host::dispatch_viewer_message(session, message);
+            const SessionMarks before = marks_of(session);
+            const bool accepted = host::dispatch_viewer_message(session, message).has_value();
+            check_unusable(message, accepted, before, marks_of(session));
             if (session.files.downloads_running->load() > host::kMaxSessionDownloads) std::abort();
             if (session.files.listings->load() > host::kMaxSessionListings) std::abort();
-            for (auto got = rx.try_recv(); got.status == common::QueueStatus::Item; got = rx.try_recv()) {
-                check_reply(*got.item);
-            }
+            check_queued_replies(rx);
         }
     }
-    // The session is gone: its tasks find their channels closed and end on their own.
+    // The session is gone, but what was queued since the last message is still a reply.
+    check_queued_replies(rx);
+    // Its tasks find their channels closed and end on their own.
     return 0;
 }
